Let a running mount say how the phone is doing. Today `MountServer` reports only that the phone has stopped answering or answers again, so a user in the middle of a long copy cannot see which phone is connected or how much battery it has left. Sending SIGUSR1, as one does with `dd`, kills the process without unmounting.

SIGUSR1 should instead produce one line through the existing report callback: model, battery and signal level, or that the phone does not answer. The mount must carry on serving. The line may wait for running requests to finish. SIGINT, SIGTERM and SIGHUP must still unmount.

The control already knows what a user wants to see here. `Model()`, `BatteryLevel()` and `SignalLevel()` return what is known of the connected phone without asking it, and they are meant for a host to show as often as it likes. The mount has a `report_` callback for one-line messages, but nothing passes these values to it. What is missing is a way for the user to ask.

A signal is the natural way, because a mount in the foreground takes no other input and `kTerminationSignals` already shows how this code receives signals. SIGUSR1 is not in that array, so today it has its default action, which terminates the process. The destructor does not run then, so `fuse_session_unmount` is not called and a dead mount point probably stays behind. Handling SIGUSR1 therefore adds the status line and also takes away an unpleasant surprise.

I cannot simply add SIGUSR1 to the existing handler. `OnTerminationSignal` writes a byte whose value nobody reads, and `ReadRequests` leaves its loop as soon as `watched[1].revents` is nonzero. With the present lines, any byte in the pipe ends the mount. The reader has to learn why it was woken.

Calling `report_` from the handler is out of the question, since building strings and running an arbitrary callback is not safe there. `loop_.Wake()` is not documented as usable in a handler either, and it probably takes a lock. The handler therefore does what the present one does, an atomic operation and a `write()`, and the reading thread calls `loop_.Wake()`, as it already does when it ends.

I considered a second pipe for the status, but it would need another member, another entry in the poll set and another pair of descriptors to close. Giving the bytes a meaning is smaller. `kStopByte` keeps the value 's' and `kStatusByte` is 'i'. `StopAsked` reads the nonblocking pipe until it is empty and returns true as soon as it finds a stop byte. If both kinds are waiting, the stop wins, whichever was written first. An end of file or an unexpected read error also counts as a stop, because the reader could otherwise spin on a broken pipe.

Draining the pipe has a consequence for the lines after it. At present, reaching `fuse_session_receive_buf` implies that the kernel's descriptor has something, because the pipe case has already left the loop. Once a status byte lets the loop continue, that no longer follows, and the receive could block with no request there, deaf to a later stop. So the loop goes back to `poll` when `watched[0].revents` is zero. When a request arrived together with the status byte, it is received in the same pass.

A full pipe matters more than before. For termination alone a failed write is harmless, because a full pipe wakes the reader and any wake means stop. If status bytes could fill the pipe, a stop byte could fail to get in and the termination would be lost. I avoid this with `status_requested`: the handler writes only when `exchange(true)` finds the flag clear. A burst of SIGUSR1 before the main thread gets to it therefore leaves one byte and yields one line, which is also the sensible output.

The main thread picks the request up in `Serve`. The `PumpUntil` predicate gains `status_requested`, and the flag is cleared with `exchange(false)` before the line is built, so a signal that arrives while the report runs asks for another line. Even if a wait inside a phone operation consumes the wake, nothing is lost: `PumpUntil` tests its predicate first, and the flag is still set. The price is that the line waits until the queued requests have run. Posting a task to the loop would let it appear during an operation, but a task that captures the server could outlive it in the loop, and I do not want that risk for a status line.

The report comes after `WatchPhone()`. If the phone has just been lost, `phone_away_` is already up to date, so the user reads the loss message first and then a status that agrees with it. If a reconnect attempt was due, the status describes its outcome. If `reader_ended_` is set, the loop breaks before that point and a pending status is dropped, which is fine for a mount that is going away.

Take a connected 6610 with a battery level of 75 and a signal level of -1. Today SIGUSR1 ends the process and prints nothing from this code. With the new lines the callback gets "status: connected to a 6610, battery 75%, signal unknown". The -1 must not be printed as a number, because it means that the phone has not reported the level, and a 6610 may never report its signal. An empty model becomes "a phone of unknown model".

Take the same signal while `phone_away_` is true. The levels and the model mean nothing then, so the line is "status: the phone does not answer, tried again every 2 s", with the 2 coming from `kReconnectEvery`. For SIGTERM nothing changes for the user: the handler writes 's', `StopAsked` returns true, and the reader leaves its loop as it does now. `Stop()` writes the same byte, so the destructor still ends a running reader.

One detail matters more for a signal that the process survives. A handler can run between a system call and the check of `errno`, for example right after `poll` in `ReadRequests`, and a failed `write()` would overwrite the value. The shared helper `WriteFromHandler` therefore saves and restores `errno`, for both handlers. `SA_RESTART` stays in force because the same `sigaction` structure is reused, but it does not restart `poll`. The reader handles `EINTR` already. Whether the code under the control does so when SIGUSR1 lands on the main thread in the middle of a transfer still has to be checked.

Installing and restoring follow the existing pattern. `Mount` installs the handler beside the termination signals, so a SIGUSR1 that arrives before `Serve` leaves the flag set and gets its line on the first pass. The destructor puts SIGUSR1 back to `SIG_DFL` under the same condition as the others, and clears the flag so that a later server does not start with a stale request. Callers need no new calls, but their report callback now also receives lines that are not a change of the phone's state.

A test should raise SIGUSR1 against a served mount and expect exactly one status line while a later request is still answered. It should then raise SIGTERM and expect `Serve` to return. A second case should send both signals before `Serve` starts and check that the mount still ends. The unknown signal level and the phone that is away deserve a case each, since their texts come from separate branches.

@@ -6,6 +6,9 @@
  * loop, runs queued requests and watches the phone. Mount must succeed before Serve. The
  * destructor stops the reader, answers what is still queued, unmounts and puts back default signal
  * handling.
+ *
+ * SIGUSR1 asks a running mount for its status: one line through the report callback with the
+ * phone's model, battery and signal, or that the phone does not answer. The mount goes on.
  */
 #include "tools/mount/MountServer.h"
 
@@ -23,22 +26,76 @@
 namespace vistafold::mount {
 namespace {
 
-// Where the termination signals write, so that the reading thread stops; a signal
-// handler can do no more than that.
+// What a byte in the stop pipe asks of the reading thread: to end, or to wake the main
+// thread for a status line.
+constexpr char kStopByte = 's';
+constexpr char kStatusByte = 'i';
+
+// Where the signals write, so that the reading thread stops or passes a status request on;
+// a signal handler can do no more than that.
 std::atomic<int> stop_signal_fd{-1};
-
-void OnTerminationSignal(int)
-{
-    // Only an atomic load and write() happen here, both usable in a handler; the byte's value is
-    // never read, only the pipe becoming readable counts.
+// Set by the status signal, cleared by Serve when it reports.
+std::atomic<bool> status_requested{false};
+
+// Only atomic operations and write() happen in the handlers, all usable there. errno is kept
+// for the code that the signal interrupted.
+void WriteFromHandler(char byte)
+{
+    const int saved_errno = errno;
     const int fd = stop_signal_fd.load();
     if (fd >= 0) {
-        const char byte = 's';
         [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
     }
+    errno = saved_errno;
+}
+
+void OnTerminationSignal(int)
+{
+    WriteFromHandler(kStopByte);
+}
+
+void OnStatusSignal(int)
+{
+    // One byte for each request that is not yet answered, so that a burst of signals cannot
+    // fill the pipe and keep a stop byte out.
+    if (stop_signal_fd.load() >= 0 && !status_requested.exchange(true))
+        WriteFromHandler(kStatusByte);
 }
 
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kStatusSignal = SIGUSR1;
+
+// Empties the stop pipe; true when a stop byte was in it, or when it cannot be read.
+bool StopAsked(int fd)
+{
+    char bytes[64];
+    for (;;) {
+        const ssize_t count = ::read(fd, bytes, sizeof bytes);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno == EAGAIN)
+            return false;
+        if (count <= 0 || std::memchr(bytes, kStopByte, static_cast<std::size_t>(count)) != nullptr)
+            return true;
+    }
+}
+
+// A level is -1 while the phone has not reported it.
+std::string LevelText(int percent)
+{
+    return percent < 0 ? std::string("unknown") : std::to_string(percent) + "%";
+}
+
+// From what the control knows already; the phone is not asked.
+std::string StatusLine(const TTesselVistafold& control, bool phone_away)
+{
+    if (phone_away)
+        return "status: the phone does not answer, tried again every " +
+               std::to_string(MountServer::kReconnectEvery.count()) + " s";
+    const std::string& model = control.Model();
+    return "status: connected to a " + (model.empty() ? std::string("phone of unknown model") : model) +
+           ", battery " + LevelText(control.BatteryLevel()) + ", signal " + LevelText(control.SignalLevel());
+}
 
 } // namespace
 
@@ -68,6 +125,8 @@
         stop_signal_fd = -1;
         for (int signal_number : kTerminationSignals)
             std::signal(signal_number, SIG_DFL);
+        std::signal(kStatusSignal, SIG_DFL);
+        status_requested = false;
     }
     ::close(stop_pipe_[0]);
     ::close(stop_pipe_[1]);
@@ -85,6 +144,9 @@
     sigemptyset(&action.sa_mask);
     for (int signal_number : kTerminationSignals)
         sigaction(signal_number, &action, nullptr);
+    // A status asked for before Serve is reported once Serve runs.
+    action.sa_handler = OnStatusSignal;
+    sigaction(kStatusSignal, &action, nullptr);
 
     // For this user alone (no allow_other); the kernel checks the modes the mount shows.
     const char* arguments[] = {"vistafold", "-o", "fsname=vistafold,subtype=vistafold,default_permissions"};
@@ -115,10 +177,16 @@
                 continue;
             break;
         }
-        // The stop pipe wins even when a request is waiting too; its byte is not drained, since
-        // the loop ends here.
-        if (watched[1].revents != 0)
-            break;
+        // A stop wins even when a request or a status byte is waiting too.
+        if (watched[1].revents != 0) {
+            if (StopAsked(stop_pipe_[0]))
+                break;
+            // Only a status was asked for: Serve finds status_requested set.
+            loop_.Wake();
+        }
+        // Without a request the receive below could block, and a stop would go unseen.
+        if (watched[0].revents == 0)
+            continue;
         // The same buffer is reused across calls and freed once after the loop.
         const int received = fuse_session_receive_buf(session_, &buffer);
         if (received == -EINTR || received == -EAGAIN)
@@ -136,7 +204,7 @@
 void MountServer::Stop()
 {
     if (reader_.joinable()) {
-        const char byte = 's';
+        const char byte = kStopByte;
         // If the reader has already ended (unmount or signal), the byte is unread and join returns
         // at once.
         [[maybe_unused]] const ssize_t ignored = ::write(stop_pipe_[1], &byte, 1);
@@ -149,12 +217,13 @@
     reader_ = std::thread([this] { ReadRequests(); });
     for (;;) {
         // A deadline only while the phone is away, so the loop wakes for the next reconnect;
-        // otherwise it waits for work or a change of state.
+        // otherwise it waits for work, a status request or a change of state.
         const platform::Deadline deadline =
             phone_away_ ? platform::Deadline(next_reconnect_) : platform::Deadline(std::nullopt);
         loop_.PumpUntil(
             [this] {
-                return reader_ended_ || queue_.HasWork() || (!phone_away_ && control_.GetState() == 0) ||
+                return reader_ended_ || status_requested || queue_.HasWork() ||
+                       (!phone_away_ && control_.GetState() == 0) ||
                        (phone_away_ && std::chrono::steady_clock::now() >= next_reconnect_);
             },
             deadline);
@@ -162,6 +231,10 @@
             break;
         queue_.RunQueued();
         WatchPhone();
+        // After WatchPhone, so that the line agrees with what it has just found. The flag is
+        // cleared first: a signal during the report asks for another line.
+        if (status_requested.exchange(false))
+            report_(StatusLine(control_, phone_away_));
     }
     // The reader has already ended here; this join only reclaims the thread, so Stop later finds
     // nothing joinable.
